The ring tests check that events come out in order and that a bad header is refused, but they hardly check what the ring reports about itself. No test pins the number of waiting events, the used and free bytes, or the free words while a sound ring is partly or completely filled. Clearing a sound ring is not tested either. A writer relies on these figures to decide whether to send. Please cover them as the ring fills, across a clear whose events lie over the end, and cover what a damaged header does to the byte figures and the SysEx query.

In the capacity test, the fill loop only asserts that each `Write` returns true. Before the loop there is one check of `FreeWords`, on the empty ring, where it has to be 5. After it come `Full` and the refused write of 0x99. If the ring miscounted at one, two or three waiting events, these lines would not notice.

The empty ring is also the least informative case for `FreeWords`. The header of `RingBuffer` defines the value as the read index minus the write index, modulo the capacity, with the capacity itself as a special case when the ring is empty. The one check here therefore exercises the special case and leaves the modulo arithmetic alone. With capacity 5, read index 0 and one event written, the result should be 4, and with four events it should be 1. An implementation that always returned the capacity for a sound ring would pass the fill loop today.

The same header describes two more views of the same state. `Count` gives the waiting events and the capacity, and `StatusBytes` gives events times 4 and the remaining words times 4. All three must agree for a sound ring, because capacity minus events equals the modulo result for any non-empty ring, and equals the capacity for an empty one. That is why I want one helper, `ExpectWaiting`, which takes the expected events and capacity and compares every figure, rather than separate literals after each write. It also checks `Empty`, which should be true only when no event waits.

The helper starts its output variables at 99, not at 0. If `Count` returned true without filling them in, a start value of 0 would look like a correct answer on an empty ring. It asserts the result of `Count` first, since the numbers mean nothing if the ring refuses. As it is called inside a loop, a failure would otherwise point to the same line in the helper each time, so I add a scoped trace with the expected events and capacity.

Calling the helper after each write in the fill loop gives concrete steps. After the first write it expects one event, 4 bytes used, 16 bytes free and 4 free words. After the fourth it expects 16 bytes used, 4 bytes free and 1 free word. The ring is full at that point although one word is free, because a ring of capacity 5 holds only four events. The helper leaves `Full` alone, and the existing check right after the loop keeps covering it.

Clearing needs its own test, because it moves the read index to the write index and the interesting case is when the write index has already wrapped. I first pass three events through a ring of capacity 5, so both indices stand at 3. Three more events then occupy places 3, 4 and 0, which leaves the read index at 3 and the write index at 1. The free words are then 3 minus 1, so 2, which matches capacity minus events. After `Clear`, both index words should be 1. I check them directly, since a `Clear` that reset both indices to 0 would also look empty while moving the writer's index, which the reader's side must not do. A write and a read of 0x77 then show that the ring still works.

For a damaged header, the present lines around `Count` check that it returns false and that `FreeWords` gives 0. `StatusBytes` has no return value, and its contract is to leave its arguments unchanged, so I start them at 7 and 9 and expect those values afterwards. For the header with read index 7 and capacity 5, the two numbers must survive as they do for the other bad headers. `HoldsSysEx` must return false there too.

I leave the positive answer of `HoldsSysEx` out. It depends on where the code index sits within the event word, and the header does not state that, so a test would rest on a guess. The introductory comment lists what the tests do with the small ring, so clearing belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the ring on plain heap memory: three header words (read index, write index, capacity)
  * followed by the events. InitOnce sets the capacity, and Read and Write then move the two
- * indices. The tests fill, drain and wrap a small ring, then write bad headers directly into the
+ * indices. The tests fill, drain, wrap and clear a small ring, then write bad headers into the
  * words and expect refusal until InitOnce runs again.
  */
 #include "plugin/midilink/RingBuffer.h"
@@ -20,6 +20,22 @@
     RingBuffer ring;
 };
 
+// All the figures of a sound ring have to agree on `events` waiting in `capacity` words.
+void ExpectWaiting(const RingBuffer& ring, uint32_t events, uint32_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << events << " events, capacity " << capacity);
+    uint32_t waiting = 99, words = 99;
+    ASSERT_TRUE(ring.Count(waiting, words));
+    EXPECT_EQ(waiting, events);
+    EXPECT_EQ(words, capacity);
+    unsigned long usedBytes = 99, freeBytes = 99;
+    ring.StatusBytes(usedBytes, freeBytes);
+    EXPECT_EQ(usedBytes, events * 4ul);
+    EXPECT_EQ(freeBytes, (capacity - events) * 4ul);
+    EXPECT_EQ(ring.FreeWords(), capacity - events);
+    EXPECT_EQ(ring.Empty(), events == 0);
+}
+
 TEST(RingBuffer, HoldsCapacityLessOneEventsInOrder)
 {
     Block b(12 + 4 * 5); // capacity 5
@@ -27,8 +43,10 @@
     EXPECT_EQ(b.words[2], 5u);
     EXPECT_TRUE(b.ring.Empty());
     EXPECT_EQ(b.ring.FreeWords(), 5u);
-    for (uint32_t e = 1; e <= 4; ++e)
+    for (uint32_t e = 1; e <= 4; ++e) {
         EXPECT_TRUE(b.ring.Write(e * 0x11));
+        ExpectWaiting(b.ring, e, 5);
+    }
     EXPECT_TRUE(b.ring.Full());
     EXPECT_FALSE(b.ring.Write(0x99));
     uint32_t event = 0;
@@ -45,6 +63,28 @@
         ASSERT_TRUE(b.ring.Read(event));
         EXPECT_EQ(event, round + 100);
     }
+}
+
+TEST(RingBuffer, ClearDropsWhatWaitsAcrossTheEnd)
+{
+    Block b(12 + 4 * 5);
+    b.ring.InitOnce(12 + 4 * 5);
+    uint32_t event = 0;
+    for (uint32_t e = 1; e <= 3; ++e) {
+        ASSERT_TRUE(b.ring.Write(e));
+        ASSERT_TRUE(b.ring.Read(event));
+    }
+    // The indices stand at 3, so the next three events take places 3, 4 and 0.
+    for (uint32_t e = 1; e <= 3; ++e)
+        ASSERT_TRUE(b.ring.Write(e * 0x11));
+    ExpectWaiting(b.ring, 3, 5);
+    b.ring.Clear();
+    ExpectWaiting(b.ring, 0, 5);
+    EXPECT_EQ(b.words[0], 1u) << "the read index moves to the write index";
+    EXPECT_EQ(b.words[1], 1u) << "the write index stays";
+    ASSERT_TRUE(b.ring.Write(0x77));
+    ASSERT_TRUE(b.ring.Read(event));
+    EXPECT_EQ(event, 0x77u);
 }
 
 TEST(RingBuffer, InitNeverClaimsMoreThanTheMapping)
@@ -77,6 +117,11 @@
         EXPECT_FALSE(b.ring.Read(event));
         EXPECT_FALSE(b.ring.Write(0x1234));
         EXPECT_FALSE(b.ring.Count(events, capacity));
+        EXPECT_FALSE(b.ring.HoldsSysEx());
+        unsigned long usedBytes = 7, freeBytes = 9;
+        b.ring.StatusBytes(usedBytes, freeBytes);
+        EXPECT_EQ(usedBytes, 7ul) << "unchanged for a damaged ring";
+        EXPECT_EQ(freeBytes, 9ul) << "unchanged for a damaged ring";
         EXPECT_EQ(b.ring.FreeWords(), 0u);
         // A damaged ring reports both empty and full, so readers and writers alike hold back.
         EXPECT_TRUE(b.ring.Empty());
